A stop request should take effect promptly while a trace's graphs and nested programs are written or read. Today, writing a graph polls only between blocks of rows, so a dense graph can produce a very large record before the request is noticed. On the reading side, a graph that is refused after a stop was requested is reported as a bad graph, although the same situation in a nested program is reported as the stop. Please close these gaps, so that an interrupted user neither waits needlessly nor sees a misleading error. Bytes and error texts must stay unchanged for calls that nobody stops.

The pieces here already take part in cancellation, but unevenly. In write_graph the only polling comes from for_each_triplet, which polls once every 4096 rows whatever the length of those rows. In read_graph a failed from_triplets goes straight to in.fail with the error's display text. In read_program a failed decode first asks core::cancel::requested() and raises interrupted() when the call is being stopped. So the rule that a stop belongs to the call, and not to the data, is applied to programs but not to graphs.

The writing gap is easy to measure. Take a complete graph on 4096 vertices. It has 8,386,560 edges, and each one is written as two u64 values and one f64, which makes 201,277,440 bytes of edge records. The walk polls at row 0 and not again, because row 4096 does not exist. A request that arrives just after that first poll has no effect until the whole record is in the buffer. If I count the edges and poll whenever the count is a multiple of poll_edges, which is 65536, the same graph gets 128 polls inside the visitor. A request then waits for at most 65536 more edges.

I could lower poll_rows instead, but that constant belongs to the matrix class and governs its other walks too. Rows are often short, so polling more often by row would cost something for sparse graphs and would still not bound the work in one long row. Edges are the right unit, because each edge costs the writer the same 24 bytes. The constant poll_edges already exists for reading, so the writer can share it, and its comment has to say that it now covers both directions.

On the reading side there are two moments to handle. The first is just before from_triplets. The edges are read in blocks of poll_edges between polls, so a request that arrives during the last block is probably not seen before the graph is built, and a record with no edges probably reaches the constructor without any poll in read_graph. Since n may be large even when there are no edges, I want one poll directly before the construction. With a request already pending and a record of 0 edges, the present lines go on to build the graph, while the new ones end the call there.

The second moment is the failure itself. Suppose a record has 3 edges that the constructor refuses, and the request arrives while from_triplets runs. Today the caller gets the constructor's display text as a trace error. With the new lines requested() is true, so the call ends with interrupted(). Without a request the display text goes to in.fail exactly as before. read_program already makes this choice, so I move it into one helper, fail_nested, which takes any error that has display() and is used by both functions. The name core::cancel::unless_interrupted is tempting, but it takes and returns a library Error, and the program decoder fails with its own family error, so it would not fit both.

read_program also gets a poll before it decodes. I place it after in.take, so a slice that is too short is still reported as truncated even when a stop is pending. The decoder probably polls during long work of its own, but I have no reason to depend on that for small programs, and a trace can hold one checkpoint per step.

Nothing new escapes to the callers. The row walk and the existing branch in read_program already raise stops, and read_sections lets a stop pass through a family that has its own error type. A poll without a token does nothing, so ordinary encoding and decoding give the same bytes, values and messages.

Tests should install a Token with a Scope. One should write a dense graph of at most 4096 vertices with a probe that asks for the stop after its first call and a zero interval, and expect the stop before the record is complete. Another should request the stop before reading a graph record with 0 edges and expect the stop. A third should read a refused graph without any request and expect today's message.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Edges read between two polls of the call's cancellation.
+// Edges read or written between two polls of the call's cancellation.
 constexpr std::uint64_t poll_edges = 1 << 16;
+
+// Ends the reading over the failure of a step that judges a whole piece (the graph constructor,
+// the nested program's decoder). Once the call has been asked to stop, the outcome is the stop;
+// otherwise it is the step's own error, by its display text.
+template <class Failure>
+[[noreturn]] void fail_nested(Sections& in, const Failure& error) {
+  if (core::cancel::requested()) {
+    // A stop met inside the step is the call's, not the step's.
+    core::stop::raise(core::cancel::interrupted());
+  }
+  in.fail(error.display());
+}
 
 }  // namespace
 
@@ -62,7 +74,14 @@
 
 void write_graph(bytes::ByteWriter& writer, const distances::SparseDistanceMatrix& graph) {
   writer.u64(graph.n).u64(graph.edge_count());
+  // The walk polls by rows, which says little about the work when rows are long: a complete graph
+  // of 4096 vertices is a single block of rows with over 8 million edges.
+  std::uint64_t written = 0;
   graph.for_each_triplet([&](const distances::Triplet& edge) {
+    if (written % poll_edges == 0) {
+      core::cancel::poll();
+    }
+    ++written;
     writer.u64(edge.i).u64(edge.j).f64(edge.d);
     return true;
   });
@@ -93,9 +112,12 @@
     const std::uint64_t v = in.u64();
     triplets.push_back({u, v, in.f64()});
   }
+  // Sees a stop asked for during the last block of edges, and serves a graph without edges, whose
+  // rows still take room by n.
+  core::cancel::poll();
   auto graph = distances::SparseDistanceMatrix::from_triplets(n, triplets);
   if (!graph) {
-    in.fail(graph.error().display());
+    fail_nested(in, graph.error());
   }
   return std::move(*graph);
 }
@@ -104,13 +126,11 @@
                                    const certificate::CertificateLimits& certificate_limits) {
   // The nested decoder sees only its own slice, so it cannot read on into the records that follow.
   const std::span<const std::uint8_t> nested = in.take(byte_count);
+  // Polled once the slice is known to be there, so a short input is still reported as truncated.
+  core::cancel::poll();
   auto program = wire::ProgramArtifact::decode(nested, limits.program, certificate_limits);
   if (!program) {
-    if (core::cancel::requested()) {
-      // A stop met inside the program is the call's, not the program's.
-      core::stop::raise(core::cancel::interrupted());
-    }
-    in.fail(program.error().display());
+    fail_nested(in, program.error());
   }
   return std::move(*program);
 }
